The "ads" part of the observable state is rebuilt on every request, and scripts or the web page may ask for it as often as once a frame. Each rebuild does avoidable work: it gathers the overlay's labels into temporary lists, copies the finished list of words into the result, writes some values twice, and asks for the close button's position even when no video is on screen. Make producing this state cheaper, both when idle and during a video. The reported keys, values and text order must stay exactly as they are, and so must the answer of `IsRewardedReady`.

`AdsState` is the provider behind the "ads" entry of the observable state, so it runs once for every snapshot that anyone takes. A snapshot is requested by the input script's `state` command or by a query from the web page, and a script that waits for a video to finish has good reason to poll it. That makes this function the one piece of the ads code whose cost is multiplied by an outside caller. The show, close and failure events happen at most a few times per video, so I leave them alone.

The most expensive part is how the overlay's words are collected. The present code calls `GetComponentsInChildren<engine::Text>()` on the overlay. That template visits each active object and calls `GetComponents`, which returns a fresh `std::vector` per object, and then appends those pointers to another vector. The loop in `AdsState` then walks that last vector once and throws it away. None of these lists is needed, because the only consumer is the JSON array being filled.

The second waste is a plain copy. The words are pushed into a local `nlohmann::json` array called `texts`, and then `j["overlayTexts"] = texts` copies that array. Since `texts` is an lvalue, every string in it is duplicated and the first set is destroyed on the next line. Moving the array gives the same result without duplicating anything.

The remaining costs are smaller but sit on the same path. `secondsLeft` and `closeButtonPixel` are first written with defaults, and in the embedded case `secondsLeft` is always overwritten while `closeButtonPixel` is overwritten whenever there is a button. The readiness flag goes through `AdsManagerScript::instance->IsRewardedReady()`, which calls `AdNetworks::Get()` again although `AdsState` already holds the network. `CloseButtonScreenCenter()` is also called when nothing is playing, only to come back empty.

For the words I write a small recursive function, `AppendTexts`, that takes an object and the target array. It has to reproduce the template's rules exactly, because the order of `overlayTexts` is something a script can check. So it returns at once for an object that is not active in the hierarchy, skips destroyed components, handles the object's own components before its children, and visits the children in their stored order. The test for empty text stays where it was, at the point where a word would be added.

The alternative that the code suggests is to remember the collected words and reuse them until the overlay changes. I reject it, because the countdown text changes while the video plays and the labels' `text` is a public field that anyone can assign, so nothing tells this file when a remembered list has gone stale. A test that reads the state right after a label changes would then see old words. Walking the tree on each request stays correct with no invalidation rule, and without the temporary lists the walk is cheap enough.

I also considered building the whole object from one brace-initialised list. That looks tidy, but `nlohmann::json` first represents each key and value as a small array inside the initialiser list before turning the whole into an object, which adds allocations. Assigning through `operator[]` once per key is the better form here. Its default object type keeps keys sorted, so the order in which I assign them has no effect on the output.

The embedded network's values move into their own function, `AddEmbeddedState`. It asks for the overlay first and only then for the button centre and the words. This relies on the documented contract that `CloseButtonScreenCenter()` gives nothing while there is no overlay, so skipping the call in that case cannot hide a value. The inner check on the returned optional stays, because an overlay may exist without a button position being available.

For a concrete idle case, take the embedded network with a loaded video and no overlay. Today `secondsLeft` is written as 0.0 and then again from `SecondsLeft()`, which is 0 when nothing plays. `closeButtonPixel` is written as null, the centre is requested and comes back empty, and an empty `texts` array is copied into the result. Afterwards `secondsLeft` is written once, `closeButtonPixel` is null, `overlayTexts` is an empty array, and the centre is not requested at all. The JSON is identical.

For a case with a video, suppose the screen is 1280 pixels high, the button centre is at (660, 1220) from the bottom left, and three active labels read "A", an empty string and "B". Both versions report `closeButtonPixel` as [660, 60] and `overlayTexts` as ["A", "B"]. Today the three labels pass through per-object vectors and a combined vector, and then the two strings are copied once more with the array. With the direct walk each of the two strings is copied from its label once, and the finished array is moved.

When an outside network is provided, the `dynamic_cast` gives null and the keys `fill`, `progress` and `overlayTexts` are absent, which has to stay so. The defaults for `secondsLeft` and `closeButtonPixel` therefore move to the `else` branch, where they are the final values. This keeps both keys present for every kind of network, which matters to any reader that indexes them without checking.

Readiness becomes a file-local function, `RewardedReady`, that takes the network as an argument. `IsRewardedReady` calls it with `AdNetworks::Get()`, and `AdsState` calls it with the reference it already has, guarded by whether an instance is live. I keep both the `IsLoaded` and the `CanShow` query, even though the interface describes `CanShow` as including loaded, because an outside implementation may be less careful and the purchase screen decides what to offer from this answer. Sharing the expression also means that the `ready` flag and the method cannot drift apart.

The walk uses `children()` on the transform, so I include `engine/core/Transform.h` directly instead of relying on it arriving through `GameObject.h`. I add `<utility>` as well, since the file now uses `std::move` in more places and should name the header that provides it. No signature in the class changes, so the end screen, the purchase screen and the existing tests compile against the same interface.

A test should pin the output, since speed itself is hard to assert reliably. The useful checks are the complete set of keys with and without the embedded network, a null `closeButtonPixel` and an empty `overlayTexts` while idle, and the words in hierarchy order during a video. One more case is worth having: with one label's object deactivated and another label emptied, neither should appear in the list. Those cases cover every rule that the new walk takes over from the template, except the skipping of destroyed components.

@@ -1,10 +1,13 @@
 #include "game/ads/AdsManagerScript.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ObservableState.h"
 #include "engine/core/RunSingleton.h"
+#include "engine/core/Transform.h"
 #include "engine/log/Log.h"
 #include "engine/platform/Screen.h"
 #include "engine/storage/Settings.h"
@@ -26,31 +29,62 @@
 
 namespace {
 
+// Whether a rewarded video can be shown now. Takes the network, so a caller that already holds it
+// does not look it up again.
+bool RewardedReady(const engine::sdk::AdNetwork& network) {
+    return network.IsLoaded(AdType::RewardedVideo) && network.CanShow(AdType::RewardedVideo);
+}
+
+// Adds the words of the object and of everything active below it. Same order and same rules as
+// GetComponentsInChildren, but straight into the array: a snapshot may be asked for every frame,
+// and the lists of components would be thrown away each time.
+void AppendTexts(const engine::GameObject& object, nlohmann::json& texts) {
+    if (!object.activeInHierarchy()) return;
+    for (const auto& component : object.components()) {
+        if (component->IsDestroyed()) continue;
+        const auto* text = dynamic_cast<const engine::Text*>(component.get());
+        if (text && !text->text.empty()) texts.push_back(text->text);
+    }
+    for (const engine::Transform* child : object.transform()->children())
+        AppendTexts(*child->gameObject(), texts);
+}
+
+// The part of the state that the embedded network can tell about itself.
+void AddEmbeddedState(const engine::sdk::EmbeddedAdNetwork& embedded, nlohmann::json& j) {
+    j["fill"] = engine::sdk::ToString(embedded.FillMode());
+    j["secondsLeft"] = embedded.SecondsLeft();
+    j["progress"] = embedded.Progress();
+    nlohmann::json closeButtonPixel; // null while there is no button
+    nlohmann::json texts = nlohmann::json::array();
+    // Without an overlay there is neither a button to place nor a text to read.
+    if (const engine::GameObject* overlay = embedded.Overlay()) {
+        // Window pixels from the top left, as input scripts aim.
+        if (const auto center = embedded.CloseButtonScreenCenter())
+            closeButtonPixel = {center->x, static_cast<float>(engine::Screen::height()) - center->y};
+        // What the video's screen says, top to bottom.
+        AppendTexts(*overlay, texts);
+    }
+    j["closeButtonPixel"] = std::move(closeButtonPixel);
+    j["overlayTexts"] = std::move(texts);
+}
+
+// Built anew for every snapshot, so each value is worked out and written once.
 nlohmann::json AdsState() {
-    engine::sdk::AdNetwork& network = AdNetworks::Get();
+    const engine::sdk::AdNetwork& network = AdNetworks::Get();
+    const bool live = AdsManagerScript::instance != nullptr;
     nlohmann::json j;
-    j["live"] = AdsManagerScript::instance != nullptr;
+    j["live"] = live;
     j["initialized"] = network.IsInitialized();
     j["consent"] = network.consent();
-    j["ready"] = AdsManagerScript::instance ? AdsManagerScript::instance->IsRewardedReady() : false;
+    j["ready"] = live && RewardedReady(network);
     j["showing"] = network.IsShowing();
     j["screenKeptOn"] = engine::Screen::sleepTimeout() == -1;
-    j["secondsLeft"] = 0.0;
-    j["closeButtonPixel"] = nullptr;
-    if (auto* found = dynamic_cast<engine::sdk::EmbeddedAdNetwork*>(&network)) {
-        engine::sdk::EmbeddedAdNetwork& embedded = *found;
-        j["fill"] = engine::sdk::ToString(embedded.FillMode());
-        j["secondsLeft"] = embedded.SecondsLeft();
-        j["progress"] = embedded.Progress();
-        // Window pixels from the top left, as input scripts aim.
-        if (const auto center = embedded.CloseButtonScreenCenter())
-            j["closeButtonPixel"] = {center->x, static_cast<float>(engine::Screen::height()) - center->y};
-        // What the video's screen says, top to bottom.
-        nlohmann::json texts = nlohmann::json::array();
-        if (engine::GameObject* overlay = embedded.Overlay())
-            for (const engine::Text* text : overlay->GetComponentsInChildren<engine::Text>())
-                if (!text->text.empty()) texts.push_back(text->text);
-        j["overlayTexts"] = texts;
+    if (const auto* embedded = dynamic_cast<const engine::sdk::EmbeddedAdNetwork*>(&network)) {
+        AddEmbeddedState(*embedded, j);
+    } else {
+        // An outside network tells neither, but readers find the keys all the same.
+        j["secondsLeft"] = 0.0;
+        j["closeButtonPixel"] = nullptr;
     }
     return j;
 }
@@ -101,8 +135,7 @@
 }
 
 bool AdsManagerScript::IsRewardedReady() const {
-    const engine::sdk::AdNetwork& network = AdNetworks::Get();
-    return network.IsLoaded(AdType::RewardedVideo) && network.CanShow(AdType::RewardedVideo);
+    return RewardedReady(AdNetworks::Get());
 }
 
 void AdsManagerScript::ShowRewarded(std::function<void()> OnFinished, std::function<void(bool)> OnClose,
